When a bookmark sits in a text box, the document usually holds that box twice, once under mc:Choice and once under mc:Fallback, each with its own copy of the bookmark. Replacing text within the bookmark changes just the first copy, so a program that shows the fallback still prints the raw placeholder. The replacement should reach the bookmark in each alternative rendering, while the returned count stays that of the first copy. A bookmark should also end at the matching end mark after its start. Without one it counts as missing, even if an earlier mark shares its id.

The gap is in how a bookmark is found. locateBookmark() asks m_root.find_node() for the first w:bookmarkStart with the requested name, and find_node() stops at its first hit. A second w:bookmarkStart with the same name is therefore never considered, and replaceInBookmark() works only on the range it gets from that one start.

For an ordinary bookmark this is right. It is wrong for text boxes, where mc:AlternateContent carries the same box in several forms: a modern drawing in mc:Choice and an older one in mc:Fallback. Both forms contain the full box text, including the bookmark marks. A program shows one form or the other, so a value that goes into only one of them makes the result depend on the program that opens the letter.

The comment above collectTextBoxes() already states the intended rule: both renderings are entered, so that both receive the same replacements. The paragraph index therefore knows the fallback's paragraphs, and only the bookmark lookup ignores them. The letter-filling code checks hasBookmark() and then calls replaceInBookmark() with a placeholder in braces, so an untouched fallback shows up as a raw placeholder in a finished letter.

Take a box with one paragraph, "{Ort}", enclosed by a bookmark named Ort with id 7, in both forms. Say the anchor is paragraph 0, the mc:Choice paragraph is 1 and the mc:Fallback paragraph is 2. With the value "Kiel", the present code locates paragraph 1 from offset 0 to 5, replaces once, locates the same copy again, finds nothing more and returns 1. Paragraph 2 still reads "{Ort}". With the new code the first copy goes the same way, then the second copy is located in paragraph 2 and changed too, and the result is still 1.

I don't want to treat every bookmark with the same name as a copy. Two equal names in unrelated places are a defect of the document, and today the first one wins. The test I want is structural: two starts are alternatives exactly when their nearest common ancestor is an mc:AlternateContent. areAlternatives() climbs from the first node and takes the first ancestor that also encloses the second. That handles nested boxes as well, because a new start has to be an alternative to each copy already collected, and a duplicate within the same branch fails that test.

The second weakness is the search for the end mark. The present code takes the first w:bookmarkEnd with the right id anywhere in the story, even one that stands before the start. Copies of a box normally repeat the ids too, so for the second copy that search would return the end of the first. Each start has to be paired with the next matching end after it, and I apply that rule to the first copy as well.

This also repairs a case outside text boxes. Suppose one bookmark with id 3 ends in paragraph 0, and another that reuses id 3 starts in paragraph 4 and ends there around the placeholder. Today the second one gets a range from paragraph 4 to paragraph 0, the loop condition fails at once and the call returns 0. With the pairing by order, the range stays in paragraph 4 and the call returns 1. The price is a small visible difference for malformed input: if the sole matching end precedes the start, hasBookmark() can answer true today and will answer false, and replaceInBookmark() will return -1 instead of 0.

bookmarkCopies() does the collecting in one walk. It keeps at most one copy open, and while a copy is open it looks only for that copy's end. So if a start lies in one branch and its end lies behind the whole mc:AlternateContent, a second start met on the way is not taken as another copy. The open range already reaches across it, and searching the same text twice could replace something inside a value that was just inserted. A last copy that never finds its end is dropped, so a first start without an end still means that there is no bookmark.

I use find_node() for the walk because it is already how this code searches the tree, with a predicate that collects and returns true only to stop. It can stop as soon as the first copy is complete and lies outside any mc:AlternateContent, since no alternative can exist then. This matters because the lookup is repeated after every replacement. Only a bookmark inside alternative content needs the rest of the story to be read.

Holding on to the mark nodes across replacements would save those repeated walks. I decide against it because a value with "\r" splits paragraphs, and whether the marks survive that as the same nodes depends on DocxTextEdit, which I would have to check first. The present loop already locates the bookmark again after each replacement for a related reason, the changing extent. I keep that and identify a copy by its position in document order, which a replacement probably leaves alone.

In replaceInBookmark() the extent's end is all that the search needs after a replacement, because index and from carry the position onward. A small lambda therefore returns one boundary of one copy. The nested loops with their break and replaced flag become a single while loop that either moves to the next paragraph or replaces once and asks for the end again. The rule that an occurrence must finish within the bookmark stays exactly as it is, and so does continuing behind the inserted value.

The count needs a decision. Adding the copies up would turn today's 1 into 2 for the example, although a reader sees one replacement. I count the first copy only, so existing callers and tests that compare the number get what they get now. It follows that text present only in a later copy is replaced while the call reports 0, which I accept because the renderings are meant to be equal. The -1 for a missing bookmark and the 0 for an empty search text remain.

Nothing in the class declaration has to change. Range and locateBookmark() still serve hasBookmark(), with locateBookmark() describing the first copy, and the new helpers can live in the anonymous namespace because they need only pugixml nodes and the docxxml helpers. Assigning the returned pair to two existing variables calls for std::tie, hence the <tuple> header.

Tests should pin down the two-form box with both paragraphs reading the value afterwards and a count of 1, and the same box with a value containing "\r", where the paragraphs of the second copy shift before it is located. One more should hold two unrelated bookmarks with equal names and check that the later one stays untouched. The reused id needs a case too, as does an end mark that stands only before its start, where hasBookmark() must be false. A bookmark in plain body text should keep its present results.

@@ -6,6 +6,8 @@
  * reports either a changed paragraph or a changed structure. Those reports keep the caches true,
  * so code that edits the XML elsewhere must call textChanged() or structureChanged() before using
  * the story again.
+ * A text box may be stored in several alternative renderings, each with its own copy of the
+ * bookmarks inside it; replaceInBookmark() edits all of these copies.
  */
 #include "DocxStory.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 namespace kelmirad {
@@ -41,6 +44,60 @@
         found(QStringView(text).mid(open + 1, close - open - 1));
         open = text.indexOf(u'{', close + 1);
     }
+}
+
+// The two marks of one copy of a bookmark.
+struct BookmarkMarks {
+    pugi::xml_node start;
+    pugi::xml_node end;
+};
+
+bool isInAlternateContent(pugi::xml_node node)
+{
+    pugi::xml_node n = node.parent();
+    while (n && !is(n, "mc:AlternateContent"))
+        n = n.parent();
+    return !n.empty();
+}
+
+// True when the nearest element around both nodes is an mc:AlternateContent: they then lie in
+// different renderings of the same content, of which a program shows only one.
+bool areAlternatives(pugi::xml_node a, pugi::xml_node b)
+{
+    for (pugi::xml_node n = a.parent(); n; n = n.parent()) {
+        for (pugi::xml_node m = b.parent(); m; m = m.parent()) {
+            if (m == n)
+                return is(n, "mc:AlternateContent");
+        }
+    }
+    return false;
+}
+
+// Finds the first bookmark of the name and its copies in alternative renderings, in document order.
+// Other bookmarks of the same name are ignored. Empty when the first start has no end after it.
+std::vector<BookmarkMarks> bookmarkCopies(pugi::xml_node root, const QString &name)
+{
+    std::vector<BookmarkMarks> copies;
+    // The predicate collects the marks and returns true only to stop the walk.
+    root.find_node([&](const pugi::xml_node &n) {
+        if (!copies.empty() && !copies.back().end) {
+            // The end element carries no name, only the id, so the pair is matched through it. Copies
+            // share their ids, so the end must be the next one after the start.
+            if (!is(n, "w:bookmarkEnd") || docxxml::attr(n, "w:id") != docxxml::attr(copies.back().start, "w:id"))
+                return false;
+            copies.back().end = n;
+            // Outside of alternative content there is nothing more to find.
+            return !isInAlternateContent(copies.front().start);
+        }
+        if (is(n, "w:bookmarkStart") && docxxml::attr(n, "w:name").compare(name, Qt::CaseInsensitive) == 0
+            && std::all_of(copies.begin(), copies.end(),
+                           [&n](const BookmarkMarks &other) { return areAlternatives(n, other.start); }))
+            copies.push_back({n, pugi::xml_node()});
+        return false;
+    });
+    if (!copies.empty() && !copies.back().end)
+        copies.pop_back();
+    return copies;
 }
 
 // Unicode case folding as Qt::CaseInsensitive compares, with a short way for ASCII, which
@@ -113,7 +170,7 @@
 // Descends through runs and drawings until it meets w:txbxContent, where collectBlocks() takes
 // over; that calls back here for each paragraph, so boxes within boxes are found. Alternative
 // renderings of one box (mc:Choice and mc:Fallback) are both entered, so both receive the same
-// replacements.
+// replacements. For the bookmarks inside them, bookmarkCopies() finds the copy in each rendering.
 void DocxStory::collectTextBoxes(pugi::xml_node node)
 {
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
@@ -450,20 +507,12 @@
 
 std::optional<DocxStory::Range> DocxStory::locateBookmark(const QString &bookmark)
 {
-    const pugi::xml_node start = m_root.find_node([&](const pugi::xml_node &n) {
-        return is(n, "w:bookmarkStart") && docxxml::attr(n, "w:name").compare(bookmark, Qt::CaseInsensitive) == 0;
-    });
-    if (!start)
+    // The first copy stands for the bookmark. A start without an end counts as no bookmark.
+    const std::vector<BookmarkMarks> copies = bookmarkCopies(m_root, bookmark);
+    if (copies.empty())
         return std::nullopt;
-    // The end element carries no name, only the id, so the pair is matched through it. A start
-    // without an end counts as no bookmark.
-    const QString id = docxxml::attr(start, "w:id");
-    const pugi::xml_node end = m_root.find_node(
-        [&](const pugi::xml_node &n) { return is(n, "w:bookmarkEnd") && docxxml::attr(n, "w:id") == id; });
-    if (!end)
-        return std::nullopt;
-    const auto first = boundaryOf(start, true);
-    const auto last = boundaryOf(end, false);
+    const auto first = boundaryOf(copies.front().start, true);
+    const auto last = boundaryOf(copies.front().end, false);
     if (!first || !last)
         return std::nullopt;
     return Range{first->first, first->second, last->first, last->second};
@@ -471,39 +520,46 @@
 
 bool DocxStory::hasBookmark(const QString &bookmark) { return locateBookmark(bookmark).has_value(); }
 
-// Makes one replacement per pass of the outer loop and then locates the bookmark again, while
-// index and from carry the search position across passes.
+// Takes the copies of the bookmark one after another. Each pass of the inner loop makes one
+// replacement or moves to the next paragraph; index and from carry the search position.
 int DocxStory::replaceInBookmark(const QString &bookmark, const QString &text, const QString &value)
 {
-    std::optional<Range> range = locateBookmark(bookmark);
-    if (!range)
+    if (!hasBookmark(bookmark))
         return -1;
     if (text.isEmpty())
         return 0;
+    // The marks are looked up anew on every call, as a replacement may have moved them.
+    auto boundaryOfCopy = [&](size_t copy, bool isStart) -> std::optional<std::pair<int, int>> {
+        const std::vector<BookmarkMarks> copies = bookmarkCopies(m_root, bookmark);
+        if (copy >= copies.size())
+            return std::nullopt;
+        return boundaryOf(isStart ? copies[copy].start : copies[copy].end, isStart);
+    };
+    const size_t copyCount = bookmarkCopies(m_root, bookmark).size();
     int count = 0;
-    int index = range->firstParagraph;
-    int from = range->firstOffset;
-    while (range) {
-        bool replaced = false;
-        for (; index <= range->lastParagraph && index < paragraphCount(); ++index, from = 0) {
+    for (size_t copy = 0; copy < copyCount; ++copy) {
+        const auto first = boundaryOfCopy(copy, true);
+        auto last = boundaryOfCopy(copy, false);
+        if (!first)
+            continue;
+        int index = first->first;
+        int from = first->second;
+        while (last && index <= last->first && index < paragraphCount()) {
             const qsizetype at = textAt(index).text().indexOf(text, from, Qt::CaseInsensitive);
-            // An occurrence must end within the bookmark: with lastOffset 10, a three-character
-            // text at 8 would reach 11 and is left alone.
-            if (at < 0 || (index == range->lastParagraph && at + text.size() > range->lastOffset))
+            // An occurrence must end within the bookmark: with the end at offset 10, a
+            // three-character text at 8 would reach 11 and is left alone.
+            if (at < 0 || (index == last->first && at + text.size() > last->second)) {
+                ++index;
+                from = 0;
                 continue;
-            const auto [nextIndex, offset] = replaceAt(index, int(at), int(text.size()), value);
-            index = nextIndex;
-            from = offset;
-            replaced = true;
-            ++count;
-            // Leaving by break skips the loop's increment, which would move to the next paragraph
-            // and reset from to 0.
-            break;
-        }
-        if (!replaced)
-            break;
-        // The bookmark's extent changes with every replacement inside it.
-        range = locateBookmark(bookmark);
+            }
+            std::tie(index, from) = replaceAt(index, int(at), int(text.size()), value);
+            // The other copies repeat the first in another rendering, so they are not counted.
+            if (copy == 0)
+                ++count;
+            // The bookmark's extent changes with every replacement inside it.
+            last = boundaryOfCopy(copy, false);
+        }
     }
     return count;
 }
